In normal_filter, the p1 and q1 corrections are the same computation written out twice. They differ only in which samples they read and in the sign of delta. A change to the rounding or the limits must be made in both copies, and a slip would filter the two sides of an edge differently. State the correction once for both sides, with every output sample unchanged.

The tail of normal_filter has two blocks, one under filter_p1 and one under filter_q1. Each takes the rounded average of the two neighbouring samples, subtracts the sample being corrected, applies delta, halves the result, limits it to tc >> 1 in either direction, and clamps the corrected sample between zero and max. The p side adds delta and the q side subtracts it, because q0 moves opposite to p0. Everything else is the same arithmetic with p2, p1, p0 exchanged for q2, q1, q0, so the rule exists twice and the one real difference is hard to spot among the intrinsics.

I want one small function, second_sample, that takes the three samples of one side, the signed delta and tc, and returns the corrected middle sample. The p side passes delta and the q side passes zero minus delta. Adding a negated value gives the same 16-bit lane as subtracting the value, so the sum before the halving shift is identical. The negation has to happen there and not on the result of the shift: an arithmetic shift turns -1 into -1, whereas shifting 1 and then negating gives 0.

A lambda beside keep_off would also work, but the correction depends on nothing except its five arguments, so a separate function makes those inputs explicit. I leave the keep_off calls in normal_filter, because the mask belongs to the whole line and already guards p0 and q0 in the same way. The limits built from tc >> 1 move into the function, since only this correction uses them. For the average I use _mm_avg_epu16, which computes (a + b + 1) >> 1 on unsigned lanes. For 8-bit samples widened to 16 bits, that equals the present add, add one and shift, and the vector of ones is no longer needed.

Take p2 = 100, p1 = 100, p0 = 104, q0 = 112, q1 = 112, q2 = 113, with tc = 6 and delta = 2, on a line the mask lets through. On the p side the average is 102, then 102 - 100 + 2 = 4, halved to 2, which is within the limit of 3, so p1 becomes 102. On the q side the average is 113, then 113 - 112 - 2 = -1, which shifts to -1, so q1 becomes 111. The new lines give 102 in the same way, and for q1 they compute 1 + (-2) = -1 and again reach 111.

The function must receive the unfiltered p0 and q0, not the values just stored in s->v[3] and s->v[4]; the locals still hold the old samples, so I pass those. When tc is 0 or 1 the limit is 0 and the corrected sample equals the old one, as today. A test should compare this kernel with deblock_luma over segments that take the normal filter, with each side's flag both on and off, deltas of both signs, odd negative sums before the halving, and samples near 0 and 255.

@@ -117,6 +117,17 @@
     s->v[6] = limit(round_shift(sum, 4, 3), q2);
 }
 
+// The normal filter's new value for the second sample from the edge: s0, s1 and s2 are the
+// unfiltered p0, p1 and p2, or q0, q1 and q2. delta is the change of s0, so the q side passes it
+// negated. The sign goes in before the shift, which rounds down on both sides.
+inline __m128i second_sample(__m128i s2, __m128i s1, __m128i s0, __m128i delta, int tc)
+{
+    const __m128i half = _mm_set1_epi16((short)(tc >> 1)), nhalf = _mm_set1_epi16((short)-(tc >> 1));
+    __m128i d = _mm_sub_epi16(_mm_avg_epu16(s2, s0), s1);
+    d = clamp16(_mm_srai_epi16(_mm_add_epi16(d, delta), 1), nhalf, half);
+    return clamp16(_mm_add_epi16(s1, d), _mm_setzero_si128(), _mm_set1_epi16(255));
+}
+
 // Matches the portable normal filter lane by lane. The largest magnitude before the shift is 12 *
 // 255 + 8 = 3068, within 16 bits.
 void normal_filter(segment* s, int tc, int filter_p1, int filter_q1)
@@ -140,20 +151,12 @@
     auto keep_off = [&](__m128i filtered, __m128i old) { return _mm_blendv_epi8(old, filtered, on); };
     s->v[3] = keep_off(clamp16(_mm_add_epi16(p0, delta), zero, max), p0);
     s->v[4] = keep_off(clamp16(_mm_sub_epi16(q0, delta), zero, max), q0);
-    const __m128i half = _mm_set1_epi16((short)(tc >> 1)), nhalf = _mm_set1_epi16((short)-(tc >> 1));
-    const __m128i one = _mm_set1_epi16(1);
-    if (filter_p1) {
-        __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(p2, p0), one), 1);
-        // Uses the unfiltered p0 and p2 read at the top, not the p0 just stored in s->v[3].
-        d = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(d, p1), delta), 1);
-        s->v[2] = keep_off(clamp16(_mm_add_epi16(p1, clamp16(d, nhalf, half)), zero, max), p1);
-    }
-    if (filter_q1) {
-        __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(q2, q0), one), 1);
-        // delta is subtracted on this side because q0 moves opposite to p0.
-        d = _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(d, q1), delta), 1);
-        s->v[5] = keep_off(clamp16(_mm_add_epi16(q1, clamp16(d, nhalf, half)), zero, max), q1);
-    }
+    // Both use the unfiltered samples read at the top, not the p0 and q0 just stored in s->v.
+    if (filter_p1)
+        s->v[2] = keep_off(second_sample(p2, p1, p0, delta, tc), p1);
+    // delta is negated on this side because q0 moves opposite to p0.
+    if (filter_q1)
+        s->v[5] = keep_off(second_sample(q2, q1, q0, _mm_sub_epi16(zero, delta), tc), q1);
 }
 
 // With p1 = p0 = 80, q0 = q1 = 90 and tc = 3, delta is (40 - 10 + 4) >> 3 = 4, clamped to 3, so p0
